The prekey top-up code repeats itself. Looking up a member of the count reply, with its check that the value is an object, is spelled out separately for the counts, for "suites" and for the suite's own entry. The client, the time and the upload list are passed by hand through each step, and one-time and signed prekeys each have their own creation call and error check. Please have each of these stated once, so that a later change to the rules has one place to go. Counts, prekey order, ids, expiries, errors and uploads must stay exactly as they are.

I start with the count reply, because it holds the plainest repetition. `count_member` checks that `counts` is an object, calls `find` and compares the result with `end()`. `read_prekey_counts` then does the same thing twice more, once for "suites" in the reply and once for the suite's number inside "suites". That is one question asked three times: does this JSON value have a member of this name? In `read_prekey_counts` the answers also sit in nested conditions, with a pointer that is reassigned at the innermost level.

The second repetition is in the parameters. `make_prekey` takes the client, the signing key, the suite, the kind, the time and the upload list, and `top_up_suite` takes the client, the suite, the counts, the time and the upload list. Three of these, namely the client, `now` and `uploads`, are the same for the whole run. They are handed down from `replenish_prekeys_at` to `top_up_suite` and from there to `make_prekey`. Each signature and each call has to list them in the right order, which hides the arguments that really vary.

The third repetition is inside `top_up_suite`. It calls `make_prekey` in a loop for one-time prekeys and again for the signed prekey, and each call is followed by its own check of the result. The two calls differ only in the kind. The rules that decide what is needed are therefore mixed with the work of making it, and a reader has to separate the two before being sure that both kinds are treated alike when something fails.

For the reply I add a small `find_member` that returns a pointer to the member, or a null pointer when the value is no object or lacks the name. `count_member` then needs one null check. `read_prekey_counts` becomes flat: find "suites", find the suite's entry in it, and choose either that entry or the reply itself as the source. The source can be a const reference, because both candidates are const JSON values that outlive the function, so nothing is copied.

One distinction must survive here. A suite entry that is JSON null falls back to the reply's own counts, while an entry that is present but of another wrong type is still used and reads as 0. `find_member` must therefore not treat JSON null as absent. It returns the null value like any other, and `read_prekey_counts` keeps its own `is_null()` test. Folding that test into the helper would be shorter, but it would hide a rule that belongs only to the suite entry.

Two replies show that the results hold. For a reply whose "suites" holds the number 5 under the suite's own number, the present code makes that 5 the source, and `count_member` returns 0 for both names because 5 is no object. In the new code `find_member` returns a pointer to the 5, it is not null, it becomes the source, and both counts are again 0. If the entry is null instead and the reply itself carries `one_time` 19 and `signed` 1, both versions fall back to the reply and return 19 and 1, given a target of 50.

For the values shared by the run I introduce a plain struct, `TopUp`, with references to the client and to the upload list, and the time. I considered turning the helpers into member functions of a class, but this would move and reindent code that has nothing wrong with it, and there is no invariant for a class to protect. I keep `uploads` as a local variable in `replenish_prekeys_at` and let the struct refer to it. The code after the loop can then go on using the list under its present name.

I leave the suite as an explicit parameter of `make_prekey`. `HybridSigningKey` has a `suite()` of its own, so the parameter looks redundant, and the key from `device_keys_for_suite` probably always reports the suite that was asked for. That agreement is established elsewhere, though, and this work should not rest on it. The new prekey and its `PrekeySecret` keep using exactly the suite that `top_up_suite` is working on.

In `top_up_suite` I separate deciding from making. A local list of kinds, `due`, first gets one entry for each missing one-time prekey, and then one entry for the signed prekey if it needs renewal. A single loop makes them in that order, with a single call and a single error check. The alternative of a second helper that makes a given number of one kind would still need two calls and two checks, so it would not remove the repetition.

The comment's own example gives concrete numbers. Suppose 19 one-time prekeys are held, the target is 50, the threshold is above 19, and the server holds no signed prekey. The present loop runs `made` from 19 up to 49, which makes 31 one-time prekeys, and then one signed prekey follows. In the new code `due` receives 50 minus 19, so 31 one-time entries, and then one signed entry. The loop makes 32 prekeys in the same order, so each takes the same `next_prekey_id` as before.

The boundaries stay strict. A suite that holds exactly its threshold adds no one-time entries, because the test is still `held.one_time < level.threshold`. The subtraction cannot go negative for the counts that `read_prekey_counts` returns, since they are clamped to 0 through the target. The cast to `size_t` is therefore safe, and the list stays small. A signed prekey exactly `kSignedPrekeyRenewal` seconds old is still kept, because `last < run.now - kSignedPrekeyRenewal` is the same comparison.

One order does shift: the time of the last signed prekey is now read before the one-time prekeys are made, not after. This has no effect, because `make_prekey` touches the state only by advancing `next_prekey_id` and reading `device_id`. The renewal time must still be recorded only once the signed prekey exists. `set_last_signed_prekey` therefore stays behind the loop, and any failure in the loop returns before reaching it.

Failures otherwise behave as today. Missing device keys return their error before any prekey of that suite is made. An error from generating, signing or encoding leaves `top_up_suite` at the first failing prekey, and `replenish_prekeys_at` passes it on. The id is still used up before the key is generated, so a failed attempt does not give its id out again. The functions that other code calls, `read_prekey_counts` and `replenish_prekeys_at` among them, keep their signatures, so callers and the existing tests compile unchanged.

The tests should pin the points where this rearrangement could go wrong. For `read_prekey_counts`, these are a reply that is an array, a "suites" that is no object, a null suite entry with counts in the reply itself, and a suite entry that is a number. For the operation, a run that needs both kinds should upload the one-time prekeys first and the signed prekey last, with consecutive ids. A count equal to the threshold and a signed prekey exactly at the renewal age should each produce nothing of their kind. Existing tests may already cover some of these cases, which still has to be checked.

@@ -24,12 +24,19 @@
 namespace vova::client {
 namespace {
 
+// The member `name` of an object; a null pointer when `value` is no object or has no such
+// member. A member that is present but holds JSON null is returned like any other.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // A member that is no integer, or one beyond 64 signed bits, counts as 0.
 int64_t count_member(const nlohmann::json& counts, const char* name) {
   // Any reply that is not an object, such as an array, reads as 0 for every member.
-  if (!counts.is_object()) return 0;
-  auto found = counts.find(name);
-  if (found == counts.end()) return 0;
+  const nlohmann::json* found = find_member(counts, name);
+  if (!found) return 0;
   // An unsigned value above the int64 maximum, such as 9223372036854775808, gives 0 rather than
   // wrapping to a negative count.
   if (found->is_number_unsigned()) {
@@ -42,13 +49,21 @@
   return found->is_number_integer() ? found->get<int64_t>() : 0;
 }
 
+// What stays the same through one run: the account, the time read once, and the shared list
+// that takes the upload texts in the order made.
+struct TopUp {
+  Client& client;
+  int64_t now;
+  std::vector<std::string>& uploads;
+};
+
 // One new prekey of `kind`: the id is used up before the key exists, so a failed attempt
 // never hands the same id out twice.
-ClientResult<void> make_prekey(Client& client, const HybridSigningKey& signing, SuiteId suite,
-                               uint8_t kind, int64_t now, std::vector<std::string>& uploads) {
+ClientResult<void> make_prekey(TopUp& run, const HybridSigningKey& signing, SuiteId suite,
+                               uint8_t kind) {
   // The counter is advanced even if generation, signing or encoding fails below, so a later
   // attempt takes the next id.
-  const uint64_t prekey_id = client.state().next_prekey_id++;
+  const uint64_t prekey_id = run.client.state().next_prekey_id++;
   auto secret = HybridKemSecretKey::generate(suite);
   if (!secret) return std::unexpected(secret.error());
   HybridKemPublicKey public_key = secret->public_key();
@@ -58,17 +73,17 @@
   const int64_t lifetime = kind == kSignedPrekey ? kSignedPrekeyLifetime : kOneTimePrekeyLifetime;
   // The expiry is now plus the kind's lifetime: a signed prekey gets kSignedPrekeyLifetime, a
   // one-time prekey kOneTimePrekeyLifetime.
-  auto record = SignedPrekey::create(signing, kind, client.state().device_id, prekey_id,
-                                     now + lifetime, std::move(public_key));
+  auto record = SignedPrekey::create(signing, kind, run.client.state().device_id, prekey_id,
+                                     run.now + lifetime, std::move(public_key));
   if (!record) return std::unexpected(record.error());
   auto encoded = record->encode();
   if (!encoded) return std::unexpected(IdentityError(encoded.error()));
   // The secret is kept only once the record has encoded. The same fingerprint would replace the
   // earlier entry.
-  client.secrets().prekeys.insert_or_assign(
+  run.client.secrets().prekeys.insert_or_assign(
       std::move(entry),
-      PrekeySecret(kind, suite, prekey_id, base64url_encode_secret(secret->to_bytes()), now));
-  uploads.push_back(base64url_encode(*encoded));
+      PrekeySecret(kind, suite, prekey_id, base64url_encode_secret(secret->to_bytes()), run.now));
+  run.uploads.push_back(base64url_encode(*encoded));
   return {};
 }
 
@@ -89,32 +104,33 @@
 }
 
 // The new prekeys of one suite, their upload texts appended in the order made.
-ClientResult<void> top_up_suite(Client& client, SuiteId suite, const PrekeyCounts& held,
-                                int64_t now, std::vector<std::string>& uploads) {
+ClientResult<void> top_up_suite(TopUp& run, SuiteId suite, const PrekeyCounts& held) {
   // Without the suite's device keys nothing is made for it, and the whole top-up fails.
-  auto keys = device_keys_for_suite(client.secrets(), suite);
+  auto keys = device_keys_for_suite(run.client.secrets(), suite);
   if (!keys) return std::unexpected(keys.error());
   const OneTimePrekeyLevel level = one_time_prekey_level(suite);
-  // The comparison is strict: a suite holding exactly its threshold makes nothing.
+  // The kind of each prekey to make, in the order made: the one-time prekeys, then the signed one.
+  std::vector<uint8_t> due;
+  // The comparison is strict: a suite holding exactly its threshold makes no one-time prekeys.
+  // Below it the held number counts, so 19 held with a target of 50 makes 31. Because the held
+  // number is clamped to 0 through the target, the list is bounded.
   if (held.one_time < level.threshold) {
-    // Counts start at the held number, so 19 held with a target of 50 makes 31. Because the count
-    // is clamped to 0 through the target, the loop is bounded.
-    for (int64_t made = held.one_time; made < level.target; ++made) {
-      auto one = make_prekey(client, keys->signing, suite, kOneTimePrekey, now, uploads);
-      if (!one) return one;
-    }
+    due.assign(static_cast<size_t>(level.target - held.one_time), kOneTimePrekey);
   }
   // Written as a subtraction from now, which cannot overflow, so that a last time far in
   // the past or the future is compared as the signed difference it stands for.
-  const int64_t last = last_signed_prekey(client.state(), suite);
+  const int64_t last = last_signed_prekey(run.client.state(), suite);
   // With the base renewal of 604800, a prekey exactly that old is kept, and one second older is
   // renewed. A time in the future is never renewed unless the server holds none.
-  if (held.signed_prekeys == 0 || last < now - kSignedPrekeyRenewal) {
-    auto renewed = make_prekey(client, keys->signing, suite, kSignedPrekey, now, uploads);
-    if (!renewed) return renewed;
-    // The time is recorded only after the new signed prekey exists.
-    set_last_signed_prekey(client.state(), suite, now);
-  }
+  const bool renew = held.signed_prekeys == 0 || last < run.now - kSignedPrekeyRenewal;
+  if (renew) due.push_back(kSignedPrekey);
+
+  for (uint8_t kind : due) {
+    auto made = make_prekey(run, keys->signing, suite, kind);
+    if (!made) return made;
+  }
+  // The time is recorded only after the new signed prekey exists.
+  if (renew) set_last_signed_prekey(run.client.state(), suite, run.now);
   return {};
 }
 
@@ -133,19 +149,14 @@
 }
 
 PrekeyCounts read_prekey_counts(const nlohmann::json& reply, SuiteId suite) {
-  const nlohmann::json* source = &reply;
-  if (reply.is_object()) {
-    auto suites = reply.find("suites");
-    if (suites != reply.end() && suites->is_object()) {
-      // A member that is present but not an object still becomes the source, and then every count
-      // reads as 0. Only a missing member or null falls back to the reply's own counts.
-      auto entry = suites->find(std::to_string(suite));
-      if (entry != suites->end() && !entry->is_null()) source = &*entry;
-    }
-  }
+  const nlohmann::json* suites = find_member(reply, "suites");
+  const nlohmann::json* entry = suites ? find_member(*suites, std::to_string(suite)) : nullptr;
+  // An entry that is present but not an object still becomes the source, and then every count
+  // reads as 0. Only a missing entry or null falls back to the reply's own counts.
+  const nlohmann::json& source = entry && !entry->is_null() ? *entry : reply;
   const int64_t target = one_time_prekey_level(suite).target;
-  return {std::clamp<int64_t>(count_member(*source, "one_time"), 0, target),
-          std::clamp<int64_t>(count_member(*source, "signed"), 0, 1)};
+  return {std::clamp<int64_t>(count_member(source, "one_time"), 0, target),
+          std::clamp<int64_t>(count_member(source, "signed"), 0, 1)};
 }
 
 std::vector<size_t> prekey_batch_sizes(std::span<const std::string> texts) {
@@ -179,8 +190,9 @@
   // The size before the top-up lets the run see whether pruning alone changed the secrets.
   const size_t held_before = client.secrets().prekeys.size();
   std::vector<std::string> uploads;
+  TopUp run{client, now, uploads};
   for (SuiteId suite : held_suites(client.secrets())) {
-    auto topped_up = top_up_suite(client, suite, read_prekey_counts(*counts, suite), now, uploads);
+    auto topped_up = top_up_suite(run, suite, read_prekey_counts(*counts, suite));
     // A failure in a later suite returns before anything is saved or uploaded, even though earlier
     // suites' secrets and ids have already changed in memory.
     if (!topped_up) return topped_up;
